When the configuration names something the service does not know, start-up fails with only the rejected name: an unknown limit, an unknown entry at the top level, in a source or in a token, or a defaultSource or token source that does not exist. The operator has to look up the accepted spelling elsewhere. These messages should also help to correct the mistake: offer the closest accepted name when the given one looks like a misspelling, ignoring letter case, and otherwise list the accepted names. The present wording should stay as the start of each message, and valid configurations must load as before.

The configuration is strict about names, and that is right: a mistyped limit that is silently ignored would leave the default in force without anyone noticing. The weakness is in what the refusal says. ReadLimits ends its chain with `unknown limit "..."`, the source and token readers end theirs with `unknown entry "..." in ...`, and LoadConfigText does the same for the top level. Each of them repeats the rejected name and stops there, although the code around it knows exactly which names it would have accepted.

Validate has the same weakness with source names. A default source that FindSource does not find gives `defaultSource "..." is not a source`, and a token that refers to a missing source gives `names the unknown source "..."`. Here the accepted names are not even fixed by the program, because they are whatever the configuration itself defines. They are in `sources` at that moment, so the message can use them.

These are errors that stop the service at start. The start-up code loads the file, adds the tokens from the command line and then calls Validate, so a ConfigError is probably the one thing the operator sees. That makes its text the natural place for help, and nothing about the exception type or the moment of failure has to change.

I want one function, Hint, that takes the rejected name and the known names and returns the tail of the message. If a known name is close enough, the tail is `; did you mean "..."?`. Otherwise it is `; known names:` followed by the quoted list. All six places then append the same kind of tail to the text they already have, so anything that looks for the present wording inside the message still finds it.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, computed with one row of counters. Comparing characters through EqualsNoCase makes a difference in case cost nothing, which matters because the keys are camel case and `queueseconds` is an easy slip. A cheaper test such as a common prefix would miss a wrong first letter, and it would also confuse `maxHeaders` with `maxHeaderBytes`.

The threshold needs some care, because a wrong suggestion is worse than a list. I allow edits up to a third of the known name's length, rounded down, and at least one. That gives four for `queueSeconds` with its 12 characters and one for `user`. I also require fewer edits than the known name has characters. Without that condition, a source called `a` would be suggested for `b`, where the two names have nothing in common.

Take a limits object holding `"queueSecs": 5`, loaded from a file called t.json. Today the message is `t.json: unknown limit "queueSecs"`. Three insertions turn that name into `queueSeconds`, which is within its allowance of four, so the message becomes `t.json: unknown limit "queueSecs"; did you mean "queueSeconds"?`. The name `queuedRuns` has an allowance of three and is four edits away, so it does not compete.

For the other outcome, take a source `erp` with an entry `dsn`. Today the text after the origin is `unknown entry "dsn" in sources.erp`. The nearest name is `db` at two edits, but a name of two characters allows only one, so nothing is suggested. The message continues with `; known names: "db", "descriptor", "language"`, which is what someone who guessed the name needs to read.

ReadLimits is the place where a list of names is awkward to add. It is a chain of 13 comparisons, each with its own range and target member, and a separate list of 13 names beside it could easily drift from the chain. So I turn the chain into a table, kLimitFields, with the key, the range and the member for each limit. Both the lookup and the list in the message then come from the same rows, and a limit added later needs one row.

Two of the limits, `maxBodyBytes` and `maxHeaderBytes`, are stored as size_t while the others are int. A table row therefore carries two member pointers, one of which is null. A std::variant of the two pointer types would express the same thing, but visiting it to do a single assignment costs more reading than it saves. The value still goes through IntIn with the same bounds, and the cast to size_t stays as it is for the two sizes, so valid files give the same limits and out-of-range values give the same text.

The source, token and top-level readers have short chains whose branches do different work, such as reading a flag, a list or a whole nested object. A table would not suit them. I write their names next to the failing branch instead, where someone who adds a branch will have the list in front of them. The remark about `concurrentRuns` accepting 0 moves from the comment on ReadLimits to its row in the table, where the 0 stands.

In Validate, a small helper, SourceNames, collects the names from the configured sources for the two messages. With a single source `demo` and a default source of `demmo`, the message today is `defaultSource "demmo" is not a source`. One deletion gives `demo`, whose allowance is one, so the new message adds `; did you mean "demo"?`. The hint shows only source names and configuration keys. It never takes a token's text, so no secret gets into the output through it.

Cost is not a concern. The distances are computed only when the start has already failed, over a handful of short names. When two names are equally near, the earlier one in the list wins, which keeps the message deterministic. A key written at the wrong level, such as a limit at the top level, is compared only with the names valid at that level, and I think that is enough, since the list then shows what belongs there.

Tests should pin down a misspelling at each of the six places with its suggestion, one key that differs only in case, and one unrelated name that produces the list. The one-letter source names `a` and `b` deserve a case as well, so that the second condition of the threshold is covered. Because ReadLimits changes shape, a configuration that sets all 13 limits to distinct values and checks every member is worth having, along with the lowest and highest accepted value of a few of them. Existing checks that look for the present wording as a fragment should keep passing, but a check that compares a whole message would have to be looked at.

@@ -81,6 +81,54 @@
   throw ConfigError(origin + ": " + what);
 }
 
+// The least number of single characters to insert, delete or replace to turn `a` into `b`. A
+// difference in case alone costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to `given`, or all known
+// names when none is near. Near means at most a third of the known name's length in edits (one
+// edit is always allowed), but fewer edits than it has characters. On a tie the earlier name wins.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(given, k);
+    if (distance > std::max<size_t>(1, k.size() / 3) || distance >= k.size()) continue;
+    if (!nearest || distance < best) {
+      nearest = &k;
+      best = distance;
+    }
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  std::string list;
+  for (const std::string& k : known) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + k + "\"";
+  }
+  return "; known names: " + list;
+}
+
+std::vector<std::string> SourceNames(const std::vector<SourceConfig>& sources) {
+  std::vector<std::string> names;
+  for (const SourceConfig& s : sources) names.push_back(s.name);
+  return names;
+}
+
 int IntIn(const json& j, const std::string& origin, const std::string& name, int min, int max) {
   // A fraction, a boolean or a string is rejected. The value is read as int64_t so the range check
   // runs before narrowing to int.
@@ -101,41 +149,49 @@
   return j.get<bool>();
 }
 
+// One key of "limits": its range and the member it sets. Exactly one of `number` and `size` is
+// not null.
+struct LimitField {
+  const char* key;
+  int min, max;
+  int Limits::*number;
+  size_t Limits::*size;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"requestSeconds", 1, 86400, &Limits::request_seconds, nullptr},
+    // EffectiveConcurrentRuns turns 0 into a count from the hardware.
+    {"concurrentRuns", 0, 1024, &Limits::concurrent_runs, nullptr},
+    {"queuedRuns", 0, 100000, &Limits::queued_runs, nullptr},
+    {"queueSeconds", 0, 3600, &Limits::queue_seconds, nullptr},
+    {"retryAfterSeconds", 1, 3600, &Limits::retry_after_seconds, nullptr},
+    {"maxBodyBytes", 1024, 1 << 30, nullptr, &Limits::max_body_bytes},
+    {"maxHeaderBytes", 1024, 1 << 24, nullptr, &Limits::max_header_bytes},
+    {"maxHeaders", 8, 10000, &Limits::max_headers, nullptr},
+    {"threads", 2, 4096, &Limits::threads, nullptr},
+    {"readTimeoutSeconds", 1, 3600, &Limits::read_timeout_seconds, nullptr},
+    {"writeTimeoutSeconds", 1, 3600, &Limits::write_timeout_seconds, nullptr},
+    {"keepAliveSeconds", 0, 3600, &Limits::keep_alive_seconds, nullptr},
+    {"shutdownSeconds", 0, 86400, &Limits::shutdown_seconds, nullptr},
+};
+
 // Keys that are absent keep their current values. Each key present is checked against its own
-// range, and an unknown key is an error. concurrentRuns may be 0, which EffectiveConcurrentRuns
-// turns into a count from the hardware.
+// range, and an unknown key is an error.
 void ReadLimits(const json& j, const std::string& origin, Limits& l) {
   if (!j.is_object()) Bad(origin, "\"limits\" must be an object");
   for (const auto& [key, v] : j.items()) {
-    const std::string name = "limits." + key;
-    if (key == "requestSeconds")
-      l.request_seconds = IntIn(v, origin, name, 1, 86400);
-    else if (key == "concurrentRuns")
-      l.concurrent_runs = IntIn(v, origin, name, 0, 1024);
-    else if (key == "queuedRuns")
-      l.queued_runs = IntIn(v, origin, name, 0, 100000);
-    else if (key == "queueSeconds")
-      l.queue_seconds = IntIn(v, origin, name, 0, 3600);
-    else if (key == "retryAfterSeconds")
-      l.retry_after_seconds = IntIn(v, origin, name, 1, 3600);
-    else if (key == "maxBodyBytes")
-      l.max_body_bytes = static_cast<size_t>(IntIn(v, origin, name, 1024, 1 << 30));
-    else if (key == "maxHeaderBytes")
-      l.max_header_bytes = static_cast<size_t>(IntIn(v, origin, name, 1024, 1 << 24));
-    else if (key == "maxHeaders")
-      l.max_headers = IntIn(v, origin, name, 8, 10000);
-    else if (key == "threads")
-      l.threads = IntIn(v, origin, name, 2, 4096);
-    else if (key == "readTimeoutSeconds")
-      l.read_timeout_seconds = IntIn(v, origin, name, 1, 3600);
-    else if (key == "writeTimeoutSeconds")
-      l.write_timeout_seconds = IntIn(v, origin, name, 1, 3600);
-    else if (key == "keepAliveSeconds")
-      l.keep_alive_seconds = IntIn(v, origin, name, 0, 3600);
-    else if (key == "shutdownSeconds")
-      l.shutdown_seconds = IntIn(v, origin, name, 0, 86400);
+    const LimitField* field = nullptr;
+    std::vector<std::string> known;
+    for (const LimitField& f : kLimitFields) {
+      if (key == f.key) field = &f;
+      known.push_back(f.key);
+    }
+    if (!field) Bad(origin, "unknown limit \"" + key + "\"" + Hint(key, known));
+    const int value = IntIn(v, origin, "limits." + key, field->min, field->max);
+    if (field->number)
+      l.*(field->number) = value;
     else
-      Bad(origin, "unknown limit \"" + key + "\"");
+      l.*(field->size) = static_cast<size_t>(value);
   }
 }
 
@@ -152,7 +208,8 @@
     else if (key == "language")
       s.language = Text(v, origin, where + ".language");
     else
-      Bad(origin, "unknown entry \"" + key + "\" in " + where);
+      Bad(origin, "unknown entry \"" + key + "\" in " + where +
+                      Hint(key, {"db", "descriptor", "language"}));
   }
   // Exactly one of "db" and "descriptor" must be set: both empty or both set fails.
   if (s.db.empty() == s.descriptor.empty())
@@ -185,7 +242,8 @@
       if (!v.is_array()) Bad(origin, where + ".sources must be a list of source names");
       for (const json& s : v) t.sources.push_back(Text(s, origin, where + ".sources[]"));
     } else
-      Bad(origin, "unknown entry \"" + key + "\" in " + where);
+      Bad(origin, "unknown entry \"" + key + "\" in " + where +
+                      Hint(key, {"token", "user", "name", "sql", "sources"}));
   }
   if (!has_user) Bad(origin, where + " needs \"user\" (the user id of the data-access rights)");
   return t;
@@ -251,7 +309,8 @@
       throw ConfigError("source \"" + s.name + "\": language must be letters, e.g. CHS, CHT or EN");
   }
   if (!default_source.empty() && !FindSource(default_source))
-    throw ConfigError("defaultSource \"" + default_source + "\" is not a source");
+    throw ConfigError("defaultSource \"" + default_source + "\" is not a source" +
+                      Hint(default_source, SourceNames(sources)));
   if (tokens.empty())
     throw ConfigError(
         "no token: give --token TOKEN:USERID or name tokens in the configuration file (no token, "
@@ -267,7 +326,8 @@
     for (const std::string& s : t.sources)
       if (!FindSource(s))
         throw ConfigError("the token of user " + std::to_string(t.user_id) +
-                          " names the unknown source \"" + s + "\"");
+                          " names the unknown source \"" + s + "\"" +
+                          Hint(s, SourceNames(sources)));
   }
   if (port < 0 || port > 65535) throw ConfigError("the port must be from 0 to 65535");
   const Limits& l = limits;
@@ -321,7 +381,9 @@
     } else if (key == "limits") {
       ReadLimits(v, origin, config.limits);
     } else {
-      Bad(origin, "unknown entry \"" + key + "\"");
+      Bad(origin, "unknown entry \"" + key + "\"" +
+                      Hint(key, {"listen", "defaultSource", "tableRights", "accessLog", "sources",
+                                 "tokens", "limits"}));
     }
   }
 }
